The tests for the recap's jump buttons look at only some of the four buttons after a trip move or a call to `TripRecap::buttons`, so a button left wrongly on or off can go unnoticed. The Alt+Left test also takes its starting trip and its second step on trust. Nothing checks the jump from the last trip back to the first, or that a jump passes over a trip in between. Please make these checks state the whole button state, confirm the trip at each Alt+Left step, and cover both jumps, so that a navigation fault fails where it happens.

The recap has four jump buttons, `jumpBOFbtn`, `jumpPrevBtn`, `jumpNextBtn` and `jumpEOFBtn`, and their state is one result: after a move, a certain set of them is on. The present tests pick single buttons out of that result. Whatever they leave out is a place where a wrong state passes.

The Alt+Left test shows this first. After the step from trip 3 to trip 2 it expects `jumpNextBtn`, `jumpEOFBtn` and `jumpPrevBtn` to be enabled, and says nothing of `jumpBOFbtn`. Its comment says that trip 2 has a neighbour on both sides and keeps the jump buttons enabled, so the fourth button belongs to the claim. At the first trip the gap is the other way round: only the two backward buttons are checked, although the forward pair has to stay usable there.

`SetButtonsDisablesByWordAndEnds` has the same habit. For the word "first" it never looks at `last`, for "last" it never looks at `prior`, and for "prev" with the third argument true it checks only `prior` and `last`. The "next" case does cover all four, but it joins them with `&&` into one `EXPECT_TRUE`, so a failure does not say which button is off.

Take a fault that leaves `jumpBOFbtn` disabled on trip 2. Under the present lines the three `EXPECT_TRUE` checks hold and the test passes. If the state is read as the words of the enabled buttons, the same fault gives "prior next last" where "first prior next last" is expected. The test then fails, and the message shows that "first" is missing.

That is the form I want: a small helper, `jumpsOn`, which returns the names of the enabled buttons in a fixed order, joined by blanks. One `EXPECT_EQ` then covers all four buttons, including those that must be off. It has one overload for a `JumpButtons` value and one for a `TripRecapPage`, so the unit test and the dialog tests state their expectations in the same words.

I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the present ones. That would close today's gaps, but each place would need four lines, and the next case someone writes could leave one out again just as easily. I return `std::string` rather than `QStringList`, because GoogleTest prints a standard string as readable text, whereas a list of `QString` probably comes out as character codes.

None of the present button checks is lost. Where a test now expects `jumpNextBtn` and `jumpEOFBtn` off and the other two on, the text "first prior" says exactly that. In the other places the text says what the separate checks said and adds the buttons they passed over.

The Alt+Left test has a second weakness: it relies on positions that it does not confirm. Its comment says that it starts on trip 3, and a later one says that the second press reaches trip 1, but the key is compared only after the first and the third press. If the second press did nothing and the third made the move, the key would still be 1 at the end. The button checks might catch that, but they would point at the wrong step.

I therefore compare `TripKey` with 3 after `last()`, and with 1 after the second press. The starting check is an `ASSERT_EQ`, since the presses that follow mean nothing from another row. I do not compare the buttons after the second press. Whether the backward pair goes off on arriving at trip 1, or only when a further press finds nowhere to go, depends on how the dataset reports its beginning, and the present test settles only the state after the third press.

The recap test jumps to the last trip and stops there. Nothing follows the jump back, which has to move the table, refresh the labels and turn the buttons round. Trip 1 is a good target for it, because its revenue per mile is a computed figure, while trip 2 shows the fallback "$0.00". After `jumpBOFbtnClick` I expect key 1, "next last", 300 total miles and " $3.00 ", with the blanks that surround a computed figure. A label left over from trip 2 would read "$0.00" and fail.

That test also cannot tell a jump from a step. Trip 2 comes directly after trip 1 and is also the last trip, so a `jumpEOFBtnClick` that only moved one row forward would land on the same key and pass. With three trips the two differ: a step from trip 1 gives 2, and a jump gives 3. Coming back from trip 3, a step gives 2 and a jump gives 1.

I put this into a test of its own rather than storing a third trip in the recap test. That test is about figures, and a third trip would change what its expectation of key 2 means. The new test needs no mileage, fuel or revenue rows, only three trips and the recap page, and it checks the key and the whole button state at both ends.

In the unit test I keep the four calls with the same arguments and only compare the whole result. The comment on the "prev" case speaks of the last flag, which reads as if it meant the last trip, while the variable name `prevAtStart` shows that the third argument stands for the start of the table. I reword the comment to say so. A "next" call with the second argument true would be the natural mirror, but I take that argument to mean the end of the table only by inference, so I leave the case out until the declaration has been checked.

All of this concerns the tests; the dialog and the recap logic keep their behaviour. The expected texts agree with what the present checks already establish. The values they add, such as both forward buttons on at the first trip, follow from there being a later trip to go to. The helper builds its text from `std::pair` and `std::string`, so I include `<string>` and `<utility>` directly.

@@ -10,12 +10,39 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 namespace ledgrix::entry::test {
 namespace {
 
 using data::TripPage;
 using ui::MessageKind;
+
+// The jump buttons that are on, named in this fixed order and joined by blanks. One comparison
+// covers all four, those that must be off included, and a failure shows which one is wrong.
+std::string jumpsOn(bool first, bool prior, bool next, bool last) {
+    const std::pair<const char*, bool> all[] = {
+        {"first", first}, {"prior", prior}, {"next", next}, {"last", last}};
+    std::string on;
+    for (const auto& [name, enabled] : all) {
+        if (!enabled)
+            continue;
+        if (!on.empty())
+            on += ' ';
+        on += name;
+    }
+    return on;
+}
+
+// As the recap's logic answers them.
+std::string jumpsOn(const JumpButtons& b) { return jumpsOn(b.first, b.prior, b.next, b.last); }
+
+// As the recap page shows them.
+std::string jumpsOn(const TripRecapPage& recap) {
+    return jumpsOn(recap.jumpBOFbtn->isEnabled(), recap.jumpPrevBtn->isEnabled(),
+                   recap.jumpNextBtn->isEnabled(), recap.jumpEOFBtn->isEnabled());
+}
 
 // Drives the dialog without a modal loop: a test shows it, calls its page and key handlers
 // directly, and ends it with done(), which runs the closing work that some tests then check.
@@ -137,20 +164,21 @@
     TEditTrip dialog;
     open(dialog);
     // Starts on trip 3, so one step back lands on trip 2, which has a neighbour on both sides and
-    // keeps the jump buttons enabled.
+    // keeps all four jump buttons enabled.
     module.TripTable.last();
+    ASSERT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 3);
     keyUp(dialog, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 2);
-    EXPECT_TRUE(dialog.PageTripRecap->jumpNextBtn->isEnabled());
-    EXPECT_TRUE(dialog.PageTripRecap->jumpEOFBtn->isEnabled());
-    EXPECT_TRUE(dialog.PageTripRecap->jumpPrevBtn->isEnabled());
+    EXPECT_EQ(jumpsOn(*dialog.PageTripRecap), "first prior next last");
+    // The second press reaches trip 1, checked here so that a press without effect fails at its
+    // own step.
     keyUp(dialog, Qt::Key_Left, Qt::AltModifier);
-    // The press before this one reaches trip 1. This one has nowhere to go: the table stays on
-    // trip 1 and both backward buttons turn off.
+    EXPECT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 1);
+    // The third press has nowhere to go: the table stays on trip 1, both backward buttons turn
+    // off and both forward buttons stay on.
     keyUp(dialog, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 1);
-    EXPECT_FALSE(dialog.PageTripRecap->jumpPrevBtn->isEnabled());
-    EXPECT_FALSE(dialog.PageTripRecap->jumpBOFbtn->isEnabled());
+    EXPECT_EQ(jumpsOn(*dialog.PageTripRecap), "next last");
     dialog.done(QDialog::Accepted);
 }
 
@@ -185,13 +213,40 @@
     // A jump moves the trip table itself, and the recap's labels and buttons must follow it.
     recap.jumpEOFBtnClick();
     EXPECT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 2);
-    EXPECT_FALSE(recap.jumpNextBtn->isEnabled());
-    EXPECT_FALSE(recap.jumpEOFBtn->isEnabled());
-    EXPECT_TRUE(recap.jumpBOFbtn->isEnabled());
-    EXPECT_TRUE(recap.jumpPrevBtn->isEnabled());
+    EXPECT_EQ(jumpsOn(recap), "first prior");
     // The rows above belong to trip 1, so trip 2 has no miles to divide by and shows the fallback,
     // without the blanks that surround a computed figure.
     EXPECT_EQ(recap.labelText(QStringLiteral("trRevPerMileLabel")), QStringLiteral("$0.00"));
+    // The jump back turns the buttons round and brings the figures of trip 1 again; a label left
+    // over from trip 2 would still read $0.00.
+    recap.jumpBOFbtnClick();
+    EXPECT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 1);
+    EXPECT_EQ(jumpsOn(recap), "next last");
+    EXPECT_EQ(recap.labelText(QStringLiteral("totalMilesLabel")), QStringLiteral("300"));
+    EXPECT_EQ(recap.labelText(QStringLiteral("trRevPerMileLabel")), QStringLiteral(" $3.00 "));
+    dialog.done(QDialog::Accepted);
+}
+
+TEST_F(EditTripTest, RecapJumpsToTheEndsPassOverTheTripBetween) {
+    storeMasterData();
+    // Three trips, because with two the last trip is also the next one, and a jump could not be
+    // told from a single step.
+    storeTrip(1, "A1", "2026-03-01", "2026-03-05");
+    storeTrip(2, "A2", "2026-04-01", "2026-04-03");
+    storeTrip(3, "A3", "2026-05-01", "2026-05-03");
+    TEditTrip dialog;
+    open(dialog);
+    ASSERT_TRUE(dialog.changePage(static_cast<int>(TripPage::TripRecap)));
+    TripRecapPage& recap = *dialog.PageTripRecap;
+    ASSERT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 1);
+    // A step forward would stop on trip 2.
+    recap.jumpEOFBtnClick();
+    EXPECT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 3);
+    EXPECT_EQ(jumpsOn(recap), "first prior");
+    // So would a step back from trip 3.
+    recap.jumpBOFbtnClick();
+    EXPECT_EQ(module.TripTable.field(QStringLiteral("TripKey")).asInt(), 1);
+    EXPECT_EQ(jumpsOn(recap), "next last");
     dialog.done(QDialog::Accepted);
 }
 
@@ -252,21 +307,17 @@
 TEST(TripRecapButtons, SetButtonsDisablesByWordAndEnds) {
     // Both flags are false, so the word alone turns off the two backward buttons.
     const JumpButtons first = TripRecap::buttons(QStringLiteral("first"), false, false);
-    EXPECT_FALSE(first.first);
-    EXPECT_FALSE(first.prior);
-    EXPECT_TRUE(first.next);
-    // With the last flag set, prior goes off while last stays available.
+    EXPECT_EQ(jumpsOn(first), "next last");
+    // The third argument says that the step back met the start of the table: the backward pair
+    // goes off as it does for "first", and the forward pair stays on.
     const JumpButtons prevAtStart = TripRecap::buttons(QStringLiteral("prev"), false, true);
-    EXPECT_FALSE(prevAtStart.prior);
-    EXPECT_TRUE(prevAtStart.last);
+    EXPECT_EQ(jumpsOn(prevAtStart), "next last");
     // A plain step with neither flag set leaves all four buttons on.
     const JumpButtons next = TripRecap::buttons(QStringLiteral("next"), false, false);
-    EXPECT_TRUE(next.first && next.prior && next.next && next.last);
+    EXPECT_EQ(jumpsOn(next), "first prior next last");
     // Mirror of the first case: the word turns off the forward pair and leaves the way back open.
     const JumpButtons last = TripRecap::buttons(QStringLiteral("last"), false, false);
-    EXPECT_FALSE(last.next);
-    EXPECT_FALSE(last.last);
-    EXPECT_TRUE(last.first);
+    EXPECT_EQ(jumpsOn(last), "first prior");
 }
 
 }  // namespace
